When a screen's available area shrinks, or a window moves to a smaller screen, the window is cut down or pushed aside to fit. When the room returns, only its minimum size comes back, so a large window stays small and a displaced one stays displaced. Such a window should get back the size and place it had, unless the user or the program has since chosen others. This should also work when the room changed while the window was maximized or full screen, and after the window has received a new native handle.

The fitting is one-way at present. `fit` takes `window->size()`, bounds it to the room, expands it to the minimum and resizes the window. The next fit starts from the reduced size, because nothing records the larger one. The only figure that survives is the design minimum, which the comment at the top says is kept in a property on the window so that repeated fits start from the same figure. The window's actual size and place have no such memory.

The example in the comment shows the loss. With room for 1918 x 1009 and needs of 800 x 1200, a 2500 x 600 window becomes 1918 x 1009. Suppose the room then grows to 2558 x 1409. The present lines start from 1918 x 1009 and raise the height to the needs, which gives 1918 x 1200. The width of 2500 is gone, although there is space for it. If the next fit starts from the window's own 2500 instead, the result is 2500 x 1200.

The place is lost in the same way. Take a frame 1000 wide at x = 700 on an area from 0 to 1919. If a panel cuts the area to 0 to 1599, the clamp moves the frame to 600. When the panel leaves, the present code reads 600 from `frameGeometry()`, finds it valid and stays there. Clamping the remembered 700 against the full area returns the frame to 700.

So I need two records per window: the geometry it had of its own accord, and the geometry the last fit asked for. The second tells me whether the first still holds. If the window's geometry still matches what the last fit asked for, nobody has chosen anything else, and the remembered geometry counts. If it differs, the present geometry is a new choice and replaces the old one. Both are a `QRect` that combines the frame's top left corner with the client size, because those are the values `move` and `resize` take.

The alternative is to watch Resize and Move events in `Follower` and work out which ones come from the user. That needs a flag around every `resize` and `move` of our own, and the window manager can still deliver a late event outside that flag. Comparing geometries at the time of the fit needs no event bookkeeping. Properties also suit this better than `Follower` members, because the feedback window calls `ScreenFit::fit` directly, and `fit` only has the widget to work with.

Size and place must not be judged alike. Someone who drags a 1600 x 900 window to a smaller screen changes its place continually, yet has not asked for a smaller window. A changed place therefore gives up only the remembered place, and the size is restored once the window reaches a larger screen. A changed size gives up both, since someone who resizes a window after it was pushed aside has accepted where it stands.

Restoring must not shrink anything. A window that its content has enlarged keeps that size today even if the content shrinks later, because each fit starts from the present size. I therefore expand the remembered size to the present one before using it. When nothing larger is remembered, the calculation starts from the present size, as it does now.

The remembered geometry has to be read before the minimum is touched. `setMinimumSize` can enlarge a window that is smaller than its new minimum, and the size would then no longer match what the last fit asked for. The window would appear to have chosen a new size, and the older one would be dropped. Reading it right after the screen check avoids that.

Both records are written at the end of `fit`, after `resize` and `move`. Either call may run a handler that fits the window again, and that inner fit compares against outdated records, so the outer one has to write last. I store the requested geometry, not the one read back. If a handler or the window manager settles on something else, the next fit sees a difference and respects it, instead of asking for the larger size again and again.

Maximized and full-screen windows need a separate trigger. `fit` leaves them alone, so a change of the available area in that state has no effect on the normal geometry, and nothing in the filter reacts when the state ends. I handle `WindowStateChange` and check `oldState()` for either state. The fit waits 250 milliseconds, the delay already used for late frames. The state can change before the geometry does, and an immediate fit could take the maximized size for the window's own. If the window is maximized again by then, `fit` simply leaves it alone.

Restoring also depends on hearing about every screen change, and `follow` has a weakness there. `handleConnected_` stays true for good, but a widget gets another native handle when its window flags or its parent change. The `screenChanged` connection belongs to the old handle, so the new one is never followed. Remembering the handle itself in a `QPointer` lets the next showing notice the difference. The old connection is cut explicitly, in case the old handle outlives the switch. Since the screen hook-up now serves two callers within `Follower`, it reads better as a member function than as a lambda.

`redesign` must forget the two new records as well. It exists for a window whose content has changed and which sets its size anew before calling `fit`. If the new size happened to equal the last fitted one, an old, larger size would otherwise return. Its comment needs to say that the current size and place are taken as the window's own from then on.

Callers keep their signatures and their immediate results. The feedback window bounds its height to `ScreenFit::room` before it fits, so the bounded height counts as its own size and does not grow later. One limit remains in the comparison: a program that deliberately sets exactly the size and place of the last fit cannot be told apart from one that did nothing. `redesign` covers that case.

A test can call `fit` directly with a window wider than the room and check that a second fit leaves it unchanged, which pins down that repeated fits are stable. It should then resize the window by hand, fit again and expect the hand-set size to remain where it fits. The return of the old size needs a screen whose available area can change, so it probably calls for a platform plugin that allows this. The cases worth covering there are the 2500 x 600 window, a window moved between the two fits, and a change that happens while the window is maximized.

@@ -1,9 +1,11 @@
 /*
  * Fits framed windows into the available area of their screen. An event filter on the application
  * notices a window's Show event, marks the window and gives it a filter object of its own, which
- * fits it again on later showings, after two timers and on screen changes. These routes end in
- * ScreenFit::fit, which remembers the design minimum in a property on the window, so repeated fits
- * start from the same figure.
+ * fits it again on later showings, after two timers, on screen changes and once it has left the
+ * maximized or full-screen state. These routes end in ScreenFit::fit, which remembers the design
+ * minimum in a property on the window, so repeated fits start from the same figure. It remembers
+ * the window's own size and place as well, next to those it asked for, so that a window cut down
+ * or pushed aside gets them back when the room returns.
  */
 #include "widgets/screen_fit.h"
 
@@ -15,11 +17,16 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
 constexpr char kDesignMinimum[] = "orisca.designMinimum";
 constexpr char kFollowing[] = "orisca.screenFitFollowing";
+// The geometry a window had of its own accord, and the one its last fit asked for. Each is a QRect
+// made of the frame's top left corner and the client area's size.
+constexpr char kOwnGeometry[] = "orisca.ownGeometry";
+constexpr char kFittedGeometry[] = "orisca.fittedGeometry";
 
 // The window manager's frame around the client area (none before it framed
 // the window).
@@ -39,7 +46,39 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
 }
 
-// Fits a window on every showing and on every change of its screen.
+// The frame's top left corner, as move() takes it, with the client area's
+// size, as resize() takes it.
+QRect presentGeometry(const QWidget* window)
+{
+    return {window->frameGeometry().topLeft(), window->size()};
+}
+
+// The geometry the window would have if there were room enough: the
+// remembered one while the window is still as the last fit left it, otherwise
+// the present one.
+QRect ownGeometry(const QWidget* window)
+{
+    const QRect present = presentGeometry(window);
+    const QVariant rememberedOwn = window->property(kOwnGeometry);
+    const QVariant rememberedFitted = window->property(kFittedGeometry);
+    if (!rememberedOwn.isValid() || !rememberedFitted.isValid())
+        return present;
+
+    const QRect own = rememberedOwn.toRect();
+    const QRect fitted = rememberedFitted.toRect();
+    // Somebody chose another size since, and accepted the place along with it.
+    if (present.size() != fitted.size())
+        return present;
+    // Never less than the present size: a window that its content enlarged does not shrink again.
+    const QSize size = own.size().expandedTo(present.size());
+    // A window that was only moved, to another screen perhaps, gives up its old place but not its
+    // old size.
+    const bool moved = present.topLeft() != fitted.topLeft();
+    return {moved ? present.topLeft() : own.topLeft(), size};
+}
+
+// Fits a window on every showing, on every change of its screen and after it
+// was maximized or full screen.
 class Follower : public QObject {
 public:
     // The window owns the filter as its child, so the filter goes when the window does.
@@ -55,6 +94,13 @@
             // A later pass for a frame that arrives after the first timer; both timers are tied to
             // this object and lapse with it.
             QTimer::singleShot(250, this, [this] { refit(); });
+        } else if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            // fit() leaves a maximized or full-screen window alone, so a change of the screen in
+            // that state is made up for afterwards. Not at once: the state can change before the
+            // geometry does, and the maximized size would pass for the window's own.
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            if (before & (Qt::WindowMaximized | Qt::WindowFullScreen))
+                QTimer::singleShot(250, this, [this] { refit(); });
         }
         return false;
     }
@@ -69,24 +115,32 @@
     void follow()
     {
         // The native handle exists only once the window has been created, so this runs at a
-        // showing; the flag stops later showings from connecting a second time.
-        if (handleConnected_ || !window_->windowHandle())
+        // showing. Later showings connect again only if the window has another handle by then, as
+        // it does after a change of its flags or its parent.
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle == handle_)
             return;
-        handleConnected_ = true;
-        auto onScreen = [this](QScreen* screen) {
-            // Without this, the screen just left would go on triggering fits.
-            disconnect(screenConnection_);
-            if (screen)
-                screenConnection_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
-            refit();
-        };
-        connect(window_->windowHandle(), &QWindow::screenChanged, this, onScreen);
+        handle_ = handle;
+        // The old handle may outlive the switch for a while.
+        disconnect(handleConnection_);
+        handleConnection_ = connect(handle, &QWindow::screenChanged, this,
+                                    [this](QScreen* screen) { followScreen(screen); });
         // screenChanged reports later changes only, so the current screen is hooked up by hand.
-        onScreen(window_->windowHandle()->screen());
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        // Without this, the screen just left would go on triggering fits.
+        disconnect(screenConnection_);
+        if (screen)
+            screenConnection_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+        refit();
     }
 
     QPointer<QWidget> window_;
-    bool handleConnected_ = false;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection handleConnection_;
     QMetaObject::Connection screenConnection_;
 };
 
@@ -125,9 +179,12 @@
 void redesign(QWidget* window)
 {
     // An invalid QVariant removes the property. The next fit() takes the window's current minimum
-    // as the design, so a new minimum has to be set before it.
-    if (window)
-        window->setProperty(kDesignMinimum, QVariant());
+    // as the design and its current size and place as its own, so new ones have to be set before it.
+    if (!window)
+        return;
+    window->setProperty(kDesignMinimum, QVariant());
+    window->setProperty(kOwnGeometry, QVariant());
+    window->setProperty(kFittedGeometry, QVariant());
 }
 
 void fit(QWidget* window)
@@ -137,6 +194,10 @@
     QScreen* screen = window->screen();
     if (!screen)
         return;
+
+    // Read before the minimum changes: a raised minimum can resize the window, and that size would
+    // pass for one chosen since the last fit.
+    const QRect own = ownGeometry(window);
 
     // The minimum the window was made with; a fixed size counts as one, and
     // the window may grow from it.
@@ -166,15 +227,15 @@
     if (window->minimumSize() != minimum)
         window->setMinimumSize(minimum);
     // With room for 1918 x 1009 and needs of 800 x 1200, the minimum is 800 x 1009 and a 2500 x
-    // 600 window becomes 1918 x 1009.
-    const QSize size = window->size().boundedTo(room).expandedTo(minimum);
+    // 600 window becomes 1918 x 1009. Once there is room for 2558 x 1409, it becomes 2500 x 1200.
+    const QSize size = own.size().boundedTo(room).expandedTo(minimum);
     if (size != window->size())
         window->resize(size);
 
-    // The whole frame on the available area.
+    // The whole frame on the available area, as near to the window's own place as that allows.
     const QRect available = screen->availableGeometry();
     const QMargins frame = decoration(window);
-    QRect placed(window->frameGeometry().topLeft(), size.grownBy(frame));
+    QRect placed(own.topLeft(), size.grownBy(frame));
     // std::clamp needs an upper bound no lower than its lower one, hence the max; a frame wider
     // than the screen lands on the left edge. With 0 to 1919 available, a frame 1000 wide at 1200
     // moves to 920.
@@ -182,6 +243,12 @@
     placed.moveTop(std::clamp(placed.top(), available.top(), std::max(available.top(), available.bottom() - placed.height() + 1)));
     if (placed.topLeft() != window->frameGeometry().topLeft())
         window->move(placed.topLeft());
+
+    // Stored last, because resizing and moving may run a handler that fits the window itself. What
+    // was asked for is stored, not what came of it: if the window ended up otherwise, the next fit
+    // takes that as its own geometry.
+    window->setProperty(kOwnGeometry, own);
+    window->setProperty(kFittedGeometry, QRect(placed.topLeft(), size));
 }
 
 void keepOnScreen(QWidget* window)
